A single failing check in the pattern tests can spoil the rest of the run. If the scan keeps returning the same hit, the replacement helper loops without end. If the search in the code page test fails, Windows-1252 stays active for the tests after it. In the chain dump, match and mask tables, a row that does not compile hides the rows after it. Keep each of these failures local: the run ends, UTF-8 is active again, and the remaining rows are still checked. Replacement hits should get the same range and text checks as ordinary hits.

The problem I want to solve is how these tests behave when something is already wrong. While every check passes, none of it shows. Once the scanner or the compiler regresses, though, one failure can hang the binary, change the results of unrelated tests or hide the rest of a table, and that is exactly when the output has to be trustworthy.

The hang is in `replacements`. Its loop runs while `from < text.size()` and `findNext` returns true, pushes a replacement, and sets `from` to `he`, or to `he + 1` for an empty hit. Nothing compares `hs` with `from`. A scan that ignores `from` therefore keeps the loop running, and `out` grows with each turn until memory runs out. `hits` contains nearly the same loop, but it has an `EXPECT_GE(hs, from)` and a limit on `out.size()`, so the two copies have drifted apart.

Take the text "n5 n5", which has 5 bytes, and suppose a broken scan always reports the range from 0 to 2. In `replacements` today, `from` becomes 2 after the first hit and stays 2 after every later one. Since 2 is below 5, the loop never ends. In `hits` the same scan fails `EXPECT_GE` from the second call on, and the loop breaks only when `out.size()` exceeds 6, which is at the seventh entry.

Copying the limit on `out.size()` into `replacements` would stop the hang, but it would keep two loops that have to be maintained together. The limit is also an indirect test: it notices the trouble only after a number of useless turns. I prefer one walker, `forEachHit`, which checks each range before anything uses it and calls back for each good hit. Both helpers then differ only in what they collect.

The condition for a usable hit is that `hs` is not below `from`, `he` is not below `hs`, and `he` is not above `text.size()`. If it fails, the walker reports the three positions and the text size through `ADD_FAILURE` and returns. With the broken scan above, the first hit is accepted and `from` becomes 2. The second call returns 0 for `hs`, which is below 2, so the walk ends with one failure and one collected entry.

The range check also makes the old limit redundant, and I want to be sure of that before I let it go. If `he > hs` and `hs >= from`, the new `from` is `he`, which is greater than the old one. If the hit is empty, the new `from` is `he + 1`, which is greater too. So `from` grows by at least one byte with every accepted hit, and there can be no more accepted hits than bytes in the text. The only scans that could reach the old limit are those that return a range the new check rejects at once.

There is a second benefit in checking before cutting text. `hits` currently calls `text.substr(hs, he - hs)` before it looks at `hs` at all. If `hs` were beyond the end of the text, `substr` would throw `std::out_of_range`, and the test would end there with an exception that says nothing about the range. If `he` were below `hs`, the subtraction would wrap around and `substr` would quietly return the rest of the text. With the check first, both cases give a message with the actual numbers.

An empty hit has to keep its present treatment. For "^" on "a\nb" the hit is at 2 with no text, `hits` records "2:", and `from` becomes 3, which equals the text size and ends the loop. The new check accepts this hit, because 2 is not below the starting `from` of 0, `he` equals `hs`, and `he` is not above 3. An empty hit exactly at the end of the text would also be accepted, since `he` may equal `text.size()` and `substr` allows that position.

The comparison of `hitText` with the cut text moves into the walker, so `replacements` gets it as well. That is safe for the counters, because `hitText` is a const member, while `buildReplacement` is the call that advances them, and it is still called once per hit. The callback runs before the next `findNext`, so `buildReplacement` still reads the hit it belongs to. I make the callback a template parameter, which avoids a further header just for a function wrapper.

The code page problem is in `CaseChangeUsesCodePage`. It sets Windows-1252 in its first line and UTF-8 in its last, with an `ASSERT_TRUE` on `findNext` in between. A failed `ASSERT_TRUE` returns from the test function, so the last line does not run. The active classes are global and supply the upper-case fold to the engine, so any later test in the same process would then fold byte 0xE9 to 0xC9, and a test that depends on the fold could fail for a reason found somewhere else entirely.

Replacing that `ASSERT_TRUE` with an expectation would let the last line run, but the protection would be lost again as soon as someone writes another assertion there. A small scope object, `ScopedCodePage`, sets the page in its constructor and restores UTF-8 in its destructor, which runs on every way out of the function. I restore UTF-8 rather than whatever was active before, because that is the state the test leaves behind today when it passes. The object is declared first, so it is destroyed last, after the scan and the pattern that were built under Windows-1252.

The tables have a milder form of the same fault. The loops over the dump, match and mask cases use `ASSERT_TRUE(p->ok())`, so the first row that fails to compile ends the test and nothing is known about the rows below it. An expectation followed by `continue` reports the row and goes on. The test still fails, so the check is as strict as before. The `continue` also avoids a second, meaningless failure from comparing the dump or the hits of an unusable pattern. The mask check prints no context at present, so I add the mask to its message, because a failure among many rows needs a name.

The comment on the large-input test refers to the no-progress guard in `hits`, which will no longer exist under that description. It has to name the walker instead. The statement itself remains true: a scan that returns the same place twice has its second hit behind `from`, and that is reported.

I do not plan a test for the helpers themselves. `PatternScan` is final, so a deliberately broken scan cannot be substituted without turning the walker into something more general than these tests need. What must hold is that every existing row passes with its present expectation, which covers the ordinary, empty and no-hit paths through the walker. The failure paths can be checked by hand, by breaking `findNext` or its assertion temporarily and confirming that the run ends and the tests after it are unaffected.

@@ -26,6 +26,30 @@
     return SrchPattern::compile(pattern, replace, o);
 }
 
+// Walks the hits in text, resuming after each the way the per-file scan does, and calls
+// onHit(start, end) while the scan still holds that hit. A range that starts before the resume
+// point, ends before it starts or ends past the text is a failure and ends the walk: its text
+// cannot be cut out, and resuming from it might never reach the end.
+template <typename OnHit>
+void forEachHit(PatternScan& scan, const std::string& text, bool startsFile, bool isLast, OnHit onHit)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(text.data());
+    size_t from = 0, hs = 0, he = 0;
+    while (from < text.size() && scan.findNext(b, text.size(), from, startsFile, isLast, &hs, &he)) {
+        if (hs < from || he < hs || he > text.size()) {
+            ADD_FAILURE() << "bad hit [" << hs << ", " << he << ") when searching from " << from << " in "
+                          << text.size() << " bytes";
+            return;
+        }
+        EXPECT_EQ(scan.hitText(), text.substr(hs, he - hs));
+        onHit(hs, he);
+        // An empty hit advances one byte past it so the loop moves on: "^" on "a\nb" hits at 2
+        // with no text and resumes at 3, which ends the loop. With the range checked above, from
+        // grows with every hit.
+        from = he > hs ? he : he + 1;
+    }
+}
+
 // Every hit of the pattern in text, as "offset:text", resuming after each hit the way the
 // per-file scan does.
 std::vector<std::string> hits(const SrchPattern& pattern, const std::string& text, bool startsFile = true,
@@ -36,22 +60,9 @@
     // line end.
     PatternScan p(pattern);
     std::vector<std::string> out;
-    const auto* b = reinterpret_cast<const uint8_t*>(text.data());
-    size_t from = 0, hs = 0, he = 0;
-    while (from < text.size() && p.findNext(b, text.size(), from, startsFile, isLast, &hs, &he)) {
+    forEachHit(p, text, startsFile, isLast, [&](size_t hs, size_t he) {
         out.push_back(std::to_string(hs) + ":" + text.substr(hs, he - hs));
-        EXPECT_EQ(p.hitText(), text.substr(hs, he - hs));
-        EXPECT_GE(hs, from);
-        // An empty hit advances one byte past it so the loop moves on: "^" on "a\nb" hits at 2
-        // with no text and resumes at 3, which ends the loop.
-        from = he > hs ? he : he + 1;
-        // More hits than bytes plus one can only come from a scan that keeps returning the same
-        // place.
-        if (out.size() > text.size() + 1) {
-            ADD_FAILURE() << "no progress";
-            break;
-        }
-    }
+    });
     return out;
 }
 
@@ -127,7 +138,9 @@
     };
     for (const auto& c : cases) {
         auto p = make(c.pattern, c.caseSensitive);
-        ASSERT_TRUE(p->ok()) << c.pattern;
+        EXPECT_TRUE(p->ok()) << c.pattern;
+        if (!p->ok())
+            continue; // the rows after it are still checked
         EXPECT_EQ(p->dumpChain(), c.dump) << c.pattern;
     }
 }
@@ -253,7 +266,9 @@
     };
     for (const auto& c : cases) {
         auto p = make(c.pattern, c.caseSensitive);
-        ASSERT_TRUE(p->ok()) << c.pattern;
+        EXPECT_TRUE(p->ok()) << c.pattern;
+        if (!p->ok())
+            continue; // the rows after it are still checked
         EXPECT_EQ(hits(*p, c.text), c.hits) << "pattern: " << c.pattern << " text: " << c.text;
     }
 }
@@ -294,7 +309,7 @@
 }
 
 // The text is 200000 bytes with a line break every 81. Patterns that can match only empty text
-// must finish with no hits, and the no-progress guard in hits would report a stall.
+// must finish with no hits, and forEachHit would report a scan that returns the same place again.
 TEST(SrchPatternMatch, EmptyOnlyPatternsDoNotStallOnLargeInput)
 {
     std::string text(200000, 'a');
@@ -345,7 +360,9 @@
     };
     for (const auto& c : cases) {
         auto p = SrchPattern::compile(c.mask, nullptr, o);
-        ASSERT_TRUE(p->ok());
+        EXPECT_TRUE(p->ok()) << c.mask;
+        if (!p->ok())
+            continue; // the rows after it are still checked
         EXPECT_EQ(p->matchName(c.name), c.match) << c.mask << " vs " << c.name;
     }
     // The dump shows the mask's literal folded to "A", just as the case-insensitive compile does
@@ -361,15 +378,9 @@
     auto program = make(pattern, true, 32767, &replace);
     EXPECT_TRUE(program->ok());
     PatternScan scan(*program);
-    PatternScan* p = &scan;
     std::vector<std::string> out;
-    const auto* b = reinterpret_cast<const uint8_t*>(text.data());
-    size_t from = 0, hs = 0, he = 0;
-    while (from < text.size() && p->findNext(b, text.size(), from, true, true, &hs, &he)) {
-        // buildReplacement reads the hit from the findNext call just before it.
-        out.push_back(p->buildReplacement());
-        from = he > hs ? he : he + 1;
-    }
+    // buildReplacement reads the hit from the findNext call just before it.
+    forEachHit(scan, text, true, true, [&](size_t, size_t) { out.push_back(scan.buildReplacement()); });
     return out;
 }
 
@@ -430,11 +441,21 @@
     EXPECT_EQ(p->buildReplacement(), "7");
 }
 
+// Makes a code page the active one until the end of the scope, then sets UTF-8 again. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(CodePageKind kind) { setActiveCodePage(kind); }
+    ~ScopedCodePage() { setActiveCodePage(CodePageKind::Utf8); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
 // The case change follows the active code page, and under Windows-1252 byte 0xE9 maps up to 0xC9.
-// The code page is global, so the test sets it back to UTF-8 for the tests that follow.
+// The code page is global, so the scope sets it back to UTF-8 for the tests that follow.
 TEST(ReplaceChain, CaseChangeUsesCodePage)
 {
-    setActiveCodePage(CodePageKind::Windows1252);
+    const ScopedCodePage codePage(CodePageKind::Windows1252);
     const std::string replace = "%1>|%1<";
     auto program = make("+[a-z\\0xC0-\\0xFF]", true, 32767, &replace);
     PatternScan scan(*program);
@@ -443,7 +464,6 @@
     size_t hs = 0, he = 0;
     ASSERT_TRUE(p->findNext(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, true, true, &hs, &he));
     EXPECT_EQ(p->buildReplacement(), "\xC9T\xC9|\xE9t\xE9");
-    setActiveCodePage(CodePageKind::Utf8);
 }
 
 } // namespace
